The built-in image tests compile in the artwork generator's canvas and font code, but use it only to compare the font tables. The drawing and text painting itself goes unchecked. A mistake there would reach both the embedded pictures and a fresh generator run, so comparing the two would still pass. Please test the generator's compositing, pixel export, colour helpers, basic shapes and text painters directly on small canvases, with expected results worked out by hand or taken from the interface's own font tables. For the tiny legend font, checking measured widths is enough. The existing checks should stay as they are.

The test includes both canvas.cpp and font.cpp from the artwork generator, and the comment above those includes gives one purpose for them: comparing the generator's font table with the interface's. So the whole drawing surface and the text painters are already built into this program, but nothing here calls them. That is the gap I want to close.

The gap matters because of what the opening comment promises. It says the embedded arrays match a fresh run of the generator byte for byte. That is a good guard against stale pictures, but it cannot tell a right picture from a wrong one. If a blend or a rounding goes wrong in the canvas, the embedded array and the fresh run carry the same error and the comparison still passes. The checks on regions and borders would catch gross damage, but probably not a half-covered texel that comes out too dark.

The direct remedy is to draw on very small canvases and compare with values I can work out by hand. One alternative is to store checksums of the finished pictures in the test. I reject it because a checksum breaks on every deliberate change to the artwork and does not say which operation went wrong. Running the generator executable with more options would also be heavier, and it would still only give whole pictures.

I place each new test next to the check on the stored pictures that it supports. The export test goes beside the stored layout, the compositing test beside the opacity checks, and the shapes beside the border test. The colour test sits by the palette and the text tests by the glyph checks. They stay in the BuiltinImages suite, so any selection by suite name keeps picking them up.

Two small helpers carry most of the checks. ink_box returns the left, bottom, right and top of the pixels with any alpha, as a std::array, so a failed comparison prints four readable numbers. differing_pixels counts the pixels in which two canvases are unequal, which suits the cases where I can build the expected picture another way. An empty canvas gives its width, its height, -1 and -1, so it cannot be mistaken for a drawn one.

For the export I use a 3 by 2 canvas written in rows of 4 pixels. The bottom left pixel is 0xFF8000 and opaque, so the first four bytes must be FF 80 00 FF. The pixel at (2, 1) is 0x102030 at half alpha. It starts at byte (1 * 4 + 2) * 4 = 24 and must read 10 20 30 80, since 127.5 rounds up to 128. Cutting the output to 24 bytes, which is width times height times 4, must lose exactly that pixel. The installer skin is stored with the same kind of padding and cut, so this shows on a tiny scale what happens at its top edge.

The same canvas holds a white pixel with an alpha of 0.001. That rounds to zero, and I expect all four of its bytes to be zero. If the export kept the white, linear filtering could pull a pale hue into neighbouring edges, and no check on alpha alone would notice.

For compositing, half-transparent white over opaque black must give a premultiplied red of 0.5 with alpha 1. Two coats of red at a quarter coverage must give 0.25 + 0.25 * 0.75 = 0.4375 alpha, with the straight red still at 1. Writes past an edge matter too: without a bounds check, a write at x = 4 on a canvas 4 wide would land at the start of the next row, so I check the pixels where such a write would show up. Copying must also replace what is there, so a transparent source pixel clears its target.

The shapes rest on coverage taken at the pixel centre. A rectangle from 4 to 14 has its first pixel centre half a pixel inside the edge and the pixel before it half a pixel outside, so the ink must run over columns 4 to 13 with no fringe. That is the property the clear borders of the installer skin depend on. When I move the left edge to 4.5, the first column must be exactly half covered, and I ask the same of the polygon fill, which gets its coverage by sampling. The disc and the ring are checked for extent, for symmetry and for the ring never being stronger than the disc.

In the colour test, all 256 byte values go through rgb, the canvas and the export, and must come back unchanged. The palette is sampled one pixel per colour, so a rounding error of one step would change what the interface shows.

For the text I do not want to repeat the painter's own loop in the test, because that would only prove that two copies agree. Instead I paint the glyph grid and assemble the expected line the way the interface reads the widget skin: I look up each byte in font_cells, copy as many columns as font_widths gives, and move on by the same amount. The line drawn by draw_text must equal that picture pixel for pixel. The samples include a byte without a glyph, accented capitals and the widest letters.

Some numbers are still written out by hand, so that a shared error in the tables would show. "Install" measures 3 + 7 + 4 + 4 + 6 + 3 + 3 = 30 pixels. Drawn from x = 5 on baseline 8, its ink must span columns 5 to 33 and rows 8 to 15. "gp" must reach down to row 6. "Quit" is 23 wide, so centring it on 40 gives 28.5, and the text must start at column 28. Today none of these results is checked here.

Enlarged text needs more care, because its outline is a smoothed contour. For "II" at scale 4 from x = 10 on baseline 20, the bars cover 10 to 14 and 22 to 26, and rows 20 to 52. The soft edge reaches a little past each side, so the ink box must be 9, 19, 26, 52. I also expect a solid core in the bar and a clear gap between the two letters. For the tiny legend font I only check the measured widths, including the 3 columns that a space takes and the gap that is left off after the last letter.

Most comparisons of pixel values can be exact, because they use halves, quarters and whole coverage, or the same arithmetic on both sides. The font table checks and the checks on the stored pictures keep their expectations. The remaining work is to extend the two comments, so that they say the generator's code is now exercised as well as compared, and to include array and string_view for the helpers and the text samples.

@@ -1,7 +1,8 @@
 // Built-in pictures: the embedded arrays match a fresh run of the generator byte for byte, have the
 // stored layout the texture manager expects, hold a picture in every region the widgets and screens
 // draw from, and the font glyphs fit the advance table the text code measures with; the desktop icons
-// the build makes for installation are PNGs of their stated sizes with a picture. Needs no display.
+// the build makes for installation are PNGs of their stated sizes with a picture. The generator's
+// canvas and text painters are also run here on small canvases with known results. Needs no display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/font_widths.h"
@@ -21,7 +24,8 @@
 #include "tex/builtin_images.h"
 #include "tex/texture_manager.h"
 
-// The generator's own font table, compiled in to compare it with the interface's.
+// The generator's own canvas and font, compiled in to compare its font table with the interface's
+// and to test its drawing: a mistake there would be in the embedded pictures and a fresh run alike.
 #include "../../tools/artgen/canvas.cpp"
 #include "../../tools/artgen/font.cpp"
 
@@ -42,6 +46,34 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+constexpr artgen::Colour white = {1, 1, 1, 1};
+
+// The smallest box round the pixels of `canvas` that carry any alpha: left, bottom, right, top, all
+// inclusive. An empty canvas gives its width, its height, -1, -1.
+using InkBox = std::array<int, 4>;
+
+InkBox ink_box(const artgen::Canvas& canvas) {
+  InkBox box = {canvas.width(), canvas.height(), -1, -1};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.premultiplied(x, y).a <= 0) continue;
+      box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+      box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+    }
+  return box;
+}
+
+// How many pixels differ between two canvases of the same size.
+int differing_pixels(const artgen::Canvas& one, const artgen::Canvas& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const artgen::Colour a = one.premultiplied(x, y), b = other.premultiplied(x, y);
+      count += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+    }
+  return count;
 }
 
 // Runs the generator into `folder`; false when it did not run or failed.
@@ -104,6 +136,23 @@
   EXPECT_EQ(block.size(), 1048576u + 3086560u + 3145728u);
 }
 
+// The generator's export gives that layout: bottom row first, rows padded with zeros, the array cut
+// at the byte count even where that loses the end of the top row.
+TEST(BuiltinImages, GeneratorExportPadsRowsAndCutsAtTheByteCount) {
+  artgen::Canvas canvas(3, 2);
+  canvas.set_straight(0, 0, artgen::rgb(0xFF8000));
+  canvas.set_straight(1, 0, artgen::with_alpha(white, 0.001f));  // rounds to alpha 0: stays black
+  canvas.set_straight(2, 1, artgen::rgb(0x102030, 0.5f));
+
+  std::vector<std::uint8_t> stored(32, 0);
+  stored[0] = 0xFF, stored[1] = 0x80, stored[3] = 0xFF;
+  stored[24] = 0x10, stored[25] = 0x20, stored[26] = 0x30, stored[27] = 0x80;
+  EXPECT_EQ(canvas.to_rgba8(4, 32), stored);
+  // Width x height x 4 bytes, as the embedded pictures are cut: the last pixel falls outside.
+  stored.resize(24);
+  EXPECT_EQ(canvas.to_rgba8(4, 24), stored);
+}
+
 TEST(BuiltinImages, BackgroundIsOpaqueAndSkinPaddingTransparent) {
   const BuiltinImage& back = builtin_installer_back();
   std::size_t translucent = 0;
@@ -115,6 +164,41 @@
   for (int y = 0; y < 754; ++y)
     for (int x = 1010; x < 1024; ++x) inked += texel(skin, x, y).a != 0;
   EXPECT_EQ(inked, 0);
+}
+
+// The generator's canvas: blending adds coats, setting and copying replace, and nothing written
+// outside the canvas comes back in on another row.
+TEST(BuiltinImages, GeneratorCanvasCompositesAndReplacesPixels) {
+  const artgen::Colour red = {1, 0, 0, 1};
+  artgen::Canvas canvas(4, 2);
+  canvas.set_straight(0, 0, artgen::rgb(0x000000));
+  canvas.blend(0, 0, artgen::with_alpha(white, 0.5f));
+  EXPECT_FLOAT_EQ(canvas.premultiplied(0, 0).r, 0.5f);
+  EXPECT_FLOAT_EQ(canvas.premultiplied(0, 0).a, 1.0f);
+  canvas.set_straight(0, 0, artgen::with_alpha(white, 0.5f));
+  EXPECT_FLOAT_EQ(canvas.straight(0, 0).r, 1.0f);
+  EXPECT_FLOAT_EQ(canvas.straight(0, 0).a, 0.5f) << "setting must not composite";
+
+  canvas.blend(1, 0, red, 0.25f);
+  EXPECT_FLOAT_EQ(canvas.straight(1, 0).a, 0.25f);
+  canvas.blend(1, 0, red, 0.25f);
+  EXPECT_FLOAT_EQ(canvas.straight(1, 0).a, 0.4375f);
+  EXPECT_FLOAT_EQ(canvas.straight(1, 0).r, 1.0f) << "a second coat must not change the hue";
+
+  canvas.blend(4, 0, white);
+  canvas.set_straight(-1, 1, white);
+  canvas.set_straight(0, 2, white);
+  EXPECT_EQ(ink_box(canvas), (InkBox{0, 0, 1, 0}));
+
+  artgen::Canvas source(2, 1), target(3, 1);
+  source.set_straight(0, 0, red);
+  target.fill_rect(0, 0, 3, 1, white);
+  target.copy_from(source, 0, 0, 2, 1, 1, 0);
+  EXPECT_FLOAT_EQ(target.straight(0, 0).g, 1.0f);
+  EXPECT_FLOAT_EQ(target.straight(1, 0).g, 0.0f);
+  EXPECT_FLOAT_EQ(target.straight(2, 0).a, 0.0f) << "a clear source pixel must clear its target";
+  target.clear_rect(0, 0, 1, 1);
+  EXPECT_EQ(ink_box(target), (InkBox{1, 0, 1, 0}));
 }
 
 // Every rectangle a widget or screen draws from must hold a picture: a centre at least as opaque as
@@ -169,6 +253,29 @@
   }
 }
 
+// A disc and a ring of radius 5 about the middle of a 16 x 16 canvas: the same on all sides, clear
+// beyond the radius, and the ring clear inside its width.
+TEST(BuiltinImages, GeneratorDiscsAndRingsAreRoundAndKeepToTheirRadius) {
+  artgen::Canvas disc(16, 16), ring(16, 16);
+  disc.fill_circle(8, 8, 5, white);
+  ring.stroke_circle(8, 8, 5, 2, white);
+  EXPECT_EQ(ink_box(disc), (InkBox{3, 3, 12, 12}));
+  EXPECT_EQ(ink_box(ring), (InkBox{3, 3, 12, 12}));
+  EXPECT_FLOAT_EQ(disc.premultiplied(8, 8).a, 1.0f);
+  EXPECT_FLOAT_EQ(disc.premultiplied(3, 3).a, 0.0f) << "the corner of the box";
+  EXPECT_FLOAT_EQ(ring.premultiplied(11, 8).a, 1.0f);
+  EXPECT_FLOAT_EQ(ring.premultiplied(8, 8).a, 0.0f) << "the middle of the ring";
+  int lopsided = 0, beyond_disc = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float a = disc.premultiplied(x, y).a;
+      lopsided += a != disc.premultiplied(15 - x, y).a || a != disc.premultiplied(x, 15 - y).a;
+      beyond_disc += ring.premultiplied(x, y).a > a;
+    }
+  EXPECT_EQ(lopsided, 0);
+  EXPECT_EQ(beyond_disc, 0);
+}
+
 TEST(BuiltinImages, GlobeFramesAreDiscsThatTurn) {
   const BuiltinImage& skin = builtin_installer_skin();
   auto frame_sum = [&skin](int n) {
@@ -239,6 +346,39 @@
   }
 }
 
+// Such borders need shapes that keep to their own pixels: one with edges on whole coordinates has no
+// fringe, and an edge through the middle of a pixel covers half of it.
+TEST(BuiltinImages, GeneratorShapesKeepToTheirPixels) {
+  const InkBox box = {4, 3, 13, 10};
+  artgen::Canvas square(20, 16), rounded(20, 16), outline(20, 16), polygon(20, 16);
+  square.fill_rect(4, 3, 14, 11, white);
+  rounded.fill_round_rect(4, 3, 14, 11, 3, white);
+  outline.stroke_round_rect(4, 3, 14, 11, 3, 1, white);
+  polygon.fill_polygon({{4, 3}, {14, 3}, {14, 11}, {4, 11}}, white);
+  EXPECT_EQ(ink_box(square), box);
+  EXPECT_EQ(ink_box(rounded), box);
+  EXPECT_EQ(ink_box(outline), box);
+  EXPECT_EQ(differing_pixels(square, polygon), 0);
+  EXPECT_FLOAT_EQ(square.premultiplied(4, 3).a, 1.0f);
+  EXPECT_FLOAT_EQ(rounded.premultiplied(4, 3).a, 0.0f) << "rounded corner";
+  EXPECT_FLOAT_EQ(outline.premultiplied(4, 7).a, 1.0f);
+  EXPECT_FLOAT_EQ(outline.premultiplied(5, 7).a, 0.0f) << "inside a line one pixel wide";
+
+  artgen::Canvas half_square(20, 16), half_polygon(20, 16);
+  half_square.fill_rect(4.5f, 3, 14, 11, white);
+  half_polygon.fill_polygon({{4.5f, 3}, {14, 3}, {14, 11}, {4.5f, 11}}, white);
+  EXPECT_FLOAT_EQ(half_square.premultiplied(4, 7).a, 0.5f);
+  EXPECT_FLOAT_EQ(half_polygon.premultiplied(4, 7).a, 0.5f);
+
+  artgen::Canvas line(20, 16), clipped(20, 16), nothing(20, 16);
+  line.draw_line(5, 8, 10, 8, 2, white);
+  EXPECT_EQ(ink_box(line), (InkBox{4, 7, 10, 8})) << "round caps reach past the ends";
+  clipped.fill_rect(-2, -2, 3, 3, white);
+  EXPECT_EQ(ink_box(clipped), (InkBox{0, 0, 2, 2}));
+  nothing.fill_polygon({{4, 3}, {14, 11}}, white);
+  EXPECT_EQ(ink_box(nothing), (InkBox{20, 16, -1, -1})) << "two points enclose nothing";
+}
+
 // The palette is sampled one pixel per colour: each swatch must be uniform and opaque around the
 // sampled pixel, so a swatch drawn one pixel off still gives the intended colour.
 TEST(BuiltinImages, PaletteSwatchesAreUniformAroundTheSampledPixels) {
@@ -259,6 +399,26 @@
   // The menu text and menu rectangle colours must differ, or menus would be unreadable.
   Rgba rect = texel(skin, 319, 147), text = texel(skin, 319, 123);
   EXPECT_GT(std::abs(rect.r - text.r) + std::abs(rect.g - text.g) + std::abs(rect.b - text.b), 150);
+}
+
+// A colour typed into the generator as 0xRRGGBB is stored as exactly those bytes.
+TEST(BuiltinImages, GeneratorColoursKeepTheirBytes) {
+  artgen::Canvas canvas(256, 1);
+  for (int v = 0; v < 256; ++v)
+    canvas.set_straight(v, 0, artgen::rgb((v << 16) | ((255 - v) << 8) | (v ^ 0x55)));
+  const std::vector<std::uint8_t> bytes = canvas.to_rgba8(256, 1024);
+  ASSERT_EQ(bytes.size(), 1024u);
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t* p = bytes.data() + v * 4;
+    EXPECT_TRUE(p[0] == v && p[1] == 255 - v && p[2] == (v ^ 0x55) && p[3] == 255) << "value " << v;
+  }
+
+  const artgen::Colour middle = artgen::mix(artgen::rgb(0x000000, 0.0f), white, 0.5f);
+  EXPECT_FLOAT_EQ(middle.g, 0.5f);
+  EXPECT_FLOAT_EQ(middle.a, 0.5f) << "alpha is mixed too";
+  const artgen::Colour dimmed = artgen::scaled(artgen::with_alpha(white, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(dimmed.r, 0.5f);
+  EXPECT_FLOAT_EQ(dimmed.a, 0.25f) << "scaling keeps the alpha";
 }
 
 // The font's advance table and glyph grid as designed, written out here by hand: the table the text
@@ -333,6 +493,66 @@
     }
 }
 
+// Text drawn by the generator equals the same text put together the way the interface does it: each
+// byte's cell of the glyph grid, as wide as its advance, one after the other.
+TEST(BuiltinImages, GeneratorDrawsTextAsTheInterfaceReadsIt) {
+  artgen::Canvas grid(font_grid_columns * font_cell_width, font_grid_rows * font_cell_height);
+  grid.fill_rect(0, 0, static_cast<float>(grid.width()), static_cast<float>(grid.height()),
+                 artgen::rgb(0x204060));  // must be gone from the cells afterwards
+  artgen::paint_glyph_grid(grid, 0, 0);
+
+  const int left = 5, baseline = 8;
+  const std::string_view texts[] = {"Install", "Quit (Q)", "%W@Mm", "a~b", "\xC1\xF1\xBF", ""};
+  for (std::string_view text : texts) {
+    artgen::Canvas drawn(artgen::text_width(text) + 2 * left, 24);
+    artgen::Canvas expected(drawn.width(), drawn.height());
+    artgen::draw_text(drawn, left, baseline, text, white);
+    int pen = left;
+    for (char c : text) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      const FontCell cell = font_cells[code];
+      expected.copy_from(grid, cell.column * font_cell_width, cell.row * font_cell_height,
+                         font_widths[code], font_cell_height, pen,
+                         baseline - artgen::glyph_baseline_row);
+      pen += font_widths[code];
+    }
+    EXPECT_EQ(pen - left, artgen::text_width(text)) << text;
+    EXPECT_EQ(differing_pixels(drawn, expected), 0) << text;
+  }
+}
+
+// Widths and positions of drawn text, worked out by hand from the advances and the cell metrics.
+TEST(BuiltinImages, GeneratorTextHasTheExpectedWidthsAndPositions) {
+  EXPECT_EQ(artgen::text_width("Install"), 30);
+  EXPECT_EQ(artgen::text_width("Quit"), 23);
+  EXPECT_EQ(artgen::text_width("Store"), 27);
+  EXPECT_EQ(artgen::text_width("\n~"), 0) << "bytes without a glyph";
+
+  artgen::Canvas plain(60, 24), descending(60, 24), odd(80, 24), even(80, 24);
+  artgen::draw_text(plain, 5, 8, "Install", white);
+  EXPECT_EQ(ink_box(plain), (InkBox{5, 8, 33, 15}));
+  artgen::draw_text(descending, 5, 8, "gp", white);
+  EXPECT_EQ(ink_box(descending), (InkBox{5, 6, 17, 13}));
+  artgen::draw_text_centred(odd, 40, 8, "Quit", white);
+  EXPECT_EQ(ink_box(odd)[0], 28) << "an odd width rounds to the left";
+  artgen::draw_text_centred(even, 40, 8, "Install", white);
+  EXPECT_EQ(ink_box(even)[0], 25);
+
+  // Enlarged four times, a bar is 4 pixels wide and 32 high; its soft edge adds a pixel all round.
+  artgen::Canvas smooth(40, 60);
+  artgen::draw_text_smooth(smooth, 10, 20, "II", 4, white);
+  EXPECT_FLOAT_EQ(artgen::smooth_text_width("II", 4), 24.0f);
+  EXPECT_EQ(ink_box(smooth), (InkBox{9, 19, 26, 52}));
+  EXPECT_FLOAT_EQ(smooth.premultiplied(11, 36).a, 1.0f);
+  EXPECT_FLOAT_EQ(smooth.premultiplied(18, 36).a, 0.0f) << "between the letters";
+
+  // The legend font: one clear column between letters, none after the last, 3 for a space.
+  EXPECT_EQ(artgen::tiny_text_width(""), 0);
+  EXPECT_EQ(artgen::tiny_text_width("M"), 5);
+  EXPECT_EQ(artgen::tiny_text_width("AB"), 7);
+  EXPECT_EQ(artgen::tiny_text_width("A B"), 10);
+}
+
 // The icons installed for the desktop: a PNG per size, square at that size, with the tile's
 // rounded corners transparent and its middle opaque.
 TEST(BuiltinImagesTest, DesktopIconsHaveTheirSizesAndAPicture) {
